The sentence that Describe builds for a failed extraction is meant to stay on one line, but only ASCII control characters are replaced in the name and the detail. Unicode has further line ends (U+0085, U+2028 and U+2029) and a second block of control characters, U+0080 to U+009F, and these reach the user unchanged, so the sentence can still break. Please treat the further line ends as a line feed is treated today, and the other characters of that block as the ASCII controls are. Ordinary letters and bytes that are not UTF-8 must stay as they are.

InOneLine walks over the text one char at a time. It replaces a byte if it is below a space or equal to DEL: a line feed becomes line_end, and everything else in that range becomes '?'. That covers the ASCII controls completely. However, text in this program is usually UTF-8, and there the remaining line ends take two or three bytes, each of which is 0x80 or higher. The condition is false for all of those bytes, so the character passes through whole.

The comment at the top promises that the sentence never breaks, and for such input this is not true. Take kDamaged with a name made of "a", U+2028 and "b". The separator is encoded as E2 80 A8, none of these bytes is below a space or equal to DEL, and the result still has the separator between the two letters inside the quotes. Any display that honours U+2028 then starts a new line in the middle of the name. With the new behaviour the same name reads "a?b", and the sentence is: The pack is damaged at "a?b".

The detail has the same gap with a different replacement. With "no\nspace" it already reads "no space", because Describe passes ' ' as line_end. If the two words are separated by U+2029 instead, today's loop leaves the separator in the parentheses. Since it is a line end just like the line feed, it should give "no space" as well. In a name, where Shown passes '?', each of these line ends should become '?'.

Adding more byte values to the existing condition cannot solve this. U+0085 is encoded as C2 85, but the byte 85 is also the second half of "Å", which is C3 85. A rule that looks at single bytes would therefore damage ordinary letters. The decision has to be made on whole characters, and base/text.h, which is already included, declares DecodeUtf8 for exactly this: it yields the letter at the start of a text and its length in bytes.

I could also call Replace once for each unwanted character, but the second block of controls alone would need 32 searches over the text, and the rule would be spread over a list of encoded strings. Instead I separate two questions. EffectOf says whether a character ends the line, is another control or does nothing special, and InOneLine turns that answer into output. The line ends are then named in one switch, and the two ranges of controls stand in one condition. U+0085 lies inside the second range, so its case has to be decided before the range check, which the switch does.

Malformed input needs care, because names in an archive are not necessarily UTF-8. DecodeUtf8 returns 0 when there is no well-formed letter at the start. In that case I copy one byte unchanged and continue with the next, which is what happens to such bytes now. A lone byte 85 in some older encoding therefore stays, and the loop always advances by at least one byte, so it ends for any input.

Some results should deliberately not move. A carriage return still becomes '?', so "\r\n" in a detail still gives a question mark and a blank. Folding that pair into one line end would alter a result for text that is already handled, and this is a separate question. TrimEnd still runs last, so a detail that ends with U+2028 loses the resulting blank, just as one that ends with a line feed does today. Shown still shortens the name before it calls InOneLine, so the cut depends on the bytes of the name as it was passed in, not on the replaced text.

The output can now be shorter than the input, because a character of two or three bytes may become a single one. Overwriting in place no longer fits, so InOneLine builds a new string and takes a std::string_view. Shown then has no reason to move its argument, and <utility> is no longer needed, while <string_view> and <cstddef> are included for the names that the function uses. Describe keeps its signature, so ArchiveUnzip::FailureText needs no change.

A test should pin down U+0085, U+2028 and U+2029 in both the name and the detail, and one further control such as U+009F, which becomes '?' in either place. It should also check that "Å" and U+00A0, the first character after the second block, survive, and that a lone byte 85 is kept. The existing contract check with 300 letters followed by "\nend" must still end in "p end).", and it does, because the line feed becomes a blank and the detail is not truncated.

@@ -1,27 +1,54 @@
 /*
  * Turns an UnzipFailure into one sentence for the user. Describe takes the words before and after
  * the name from a table indexed by the reason's value, puts the shortened name between them in
- * quotes and adds the detail in parentheses. InOneLine replaces control characters in both, so the
- * sentence never breaks.
+ * quotes and adds the detail in parentheses. InOneLine replaces control characters and line ends in
+ * both, including those of Unicode beyond ASCII, so the sentence never breaks.
  */
 #include "common/unzip_failure.h"
 
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace tsly {
 namespace {
 
-// Replaces characters that would break the line.
-std::string InOneLine(std::string text, char line_end) {
-  for (char& c : text) {
-    // Each byte below a space, and DEL, becomes '?', except a line feed, which becomes `line_end`:
-    // with ' ', the detail "no\nspace" reads "no space".
-    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = c == '\n' ? line_end : '?';
+// What a character does to the line that it stands in.
+enum class Effect { kNone, kEndsLine, kControls };
+
+Effect EffectOf(char32_t letter) {
+  switch (letter) {
+    case U'\n':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return Effect::kEndsLine;
+    default:
+      // The controls below a space, then DEL and the second block of controls, which follows it.
+      return letter < U' ' || (letter >= 0x7F && letter <= 0x9F) ? Effect::kControls : Effect::kNone;
   }
-  return TrimEnd(text);
+}
+
+// Replaces characters that would break the line: a line end becomes `line_end`, any other control
+// character '?'. Works on whole characters, as the bytes of U+0085 also occur in ordinary letters.
+std::string InOneLine(std::string_view text, char line_end) {
+  std::string line;
+  while (!text.empty()) {
+    char32_t letter = 0;
+    std::size_t length = DecodeUtf8(text, letter);
+    // A byte that begins no well-formed letter stays unchanged.
+    const Effect effect = length == 0 ? Effect::kNone : EffectOf(letter);
+    if (length == 0) length = 1;
+    switch (effect) {
+      case Effect::kNone:     line += text.substr(0, length); break;
+      case Effect::kEndsLine: line += line_end; break;
+      case Effect::kControls: line += '?'; break;
+    }
+    text.remove_prefix(length);
+  }
+  return TrimEnd(line);
 }
 
 // Truncates a long name.
@@ -35,7 +62,7 @@
     while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     name = name.substr(0, end) + "...";
   }
-  return InOneLine(std::move(name), '?');
+  return InOneLine(name, '?');
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
   // the sentence is: The pack is damaged at "a.txt".
   text += " \"" + Shown(failure.name) + '"';
   if (*kTexts[index].after != '\0') text += std::string(" ") + kTexts[index].after;
+  // A message of several lines goes on after a blank: the detail "no\nspace" reads "no space".
   if (!failure.detail.empty()) text += " (" + InOneLine(failure.detail, ' ') + ")";
   return text + '.';
 }
